ExampleRawFile::Fixture is one very long function. It fills the preamble, encodes the mass spectrometer's logs, run header and payload, builds the UV detector, and finally computes file positions from offsets noted far above their use. It is hard to see which part owns what, and a change to the payload order is easy to get wrong. Please restructure it so that each of these jobs can be read and changed separately, and the section offsets are kept together. The bytes it builds and the public interface must stay as they are.

Fixture does at least five jobs in one body. It copies the plan into f.preamble, encodes the status and error logs, fills the run header, builds the payload of the mass spectrometer, builds the UV detector, and then goes back to put positions into the run headers. Nothing in it is wrong as far as I can tell, so this is a matter of structure and the output must not move.

The part that worries me most is the position arithmetic. indexStart, trailerEventsStart and head are noted while the payload is assembled, but they are used only after the whole UV section. Two further positions are not noted at all: the start of the trailer-extra records is computed as packetPos plus packets.Size(), and errorLogPos adds trailer.Size() to that. So the payload order is written down twice, once in the Append calls and once in the sums, and anyone who changes one has to remember the other.

There is a second trap in the middle. The devices are copied into f.devices, and the present comment has to warn that later changes to ms or uv no longer reach the file. That warning is needed only because the local devices stay in scope while the positions are being set. If the positioning step receives only the assembled RawFileFixture, the stale copies are simply out of reach there.

The constraint on the shape of the solution is that the header stays as it is, so I cannot add private member functions. Free functions in the unnamed namespace are the natural place, and PlainEvent, TrailerExtraHeader and PacketOf show that the source file already works this way. Almost everything these steps read is a public member of ExamplePlan, from which ExampleRawFile derives publicly. Only method_ and trailerMarksDependent_ are private, and Fixture can pass those two as arguments.

I therefore let the helpers take a const reference to the plan, under the short alias Plan. That says in the signature that they depend on the planned acquisition and not on the options of this class. It also keeps constants such as Plan::kSurveyLowMass readable. The alternative of passing ExampleRawFile everywhere would work as well, but it would hide which steps are affected by the two setters.

The split follows the joints that already exist. PreambleOf takes the optional method and the checksum flag, and returns the preamble. MsDeviceOf returns the mass spectrometer with its identity, logs and run header but without a payload. PlannedEvents and TrailerEventsOf produce the two lists of scan events, FillMsPayload writes the payload, UvDevice builds the detector, and SetPositions does the final arithmetic. Fixture itself is left as the short sequence that joins them.

For the offsets I use a small struct, MsSections, with index, trailerEvents, packets, trailerExtra and end. Each one is whole.Size() at the moment the section begins, and end is taken after the last section. This means the order is stated once, by the Append calls. The sums over packets.Size() and trailer.Size() disappear, because whole.Size() already contains them.

FillMsPayload takes the device by reference instead of returning bytes, for one reason: AppendTrailerScanEvents counts its events in a RunHeaderFixture. The count and the stream must stay together, so the function that writes the payload also needs the run header. MsDeviceOf therefore leaves that count alone, and it leaves the positions alone too. I want its comment to say so, because a reader could otherwise take its run header for a finished one.

A worked example for the positions: take a device at 2000 with 900 bytes in front of its payload, an index at 300, packets at 700, 160 bytes of packets and 24 bytes of trailer-extra records. Today msStart is 2900, so indexPos is 3200, packetPos is 3600, trailerPos is 3760 and errorLogPos is 3784. In the new form the sections are 300, 700, 860 and 884 for index, packets, trailerExtra and end. Adding msStart gives 3200, 3600, 3760 and 3784 again.

One oddity has to survive: statusLogPos receives the same value as trailerExtraPos. It looks like a mistake at first sight, but it is what the file holds today, and a reader probably finds the logs by following on from the identity instead. Changing it would change stored bytes, so I keep the two equal and assign both from sections.trailerExtra.

The data-dependent mark is the other case I want to check by value. With SetTrailerMarksDependentScans(false), a scan of event 2 gets a copy of planned[2], and only that copy has its kDependent byte set to 0, while the planned event keeps 1. In the new form TrailerEventsOf receives the planned list as a const reference and still pushes a copy before clearing the byte. The event segment is written from the same list, so it cannot pick up the cleared mark.

An empty plan needs no special treatment. The run header falls back to 0 for startTime and endTime, as it does now, and no packet or trailer-extra record is appended. AppendTrailerScanEvents writes nothing when there are no events, so trailerEvents, packets, trailerExtra and end all fall on the same offset. The old sums give the same result, since both sizes they add are 0.

Some comments have to move with the code. The overview at the top attributes every step to Fixture, the note in TrailerExtraHeader says that Fixture writes the records by item number, and the example beside msStart speaks of indexStart. Each of these would become false or would name something that no longer exists. The remark about the counts in the run header also says that the records are written below, which should now point to FillMsPayload.

As for callers, a benchmark and a device test call Fixture() with no argument, and the acquisition writer uses ExampleRawFile::UvRecord; both signatures stay untouched. What a test should pin down is byte equality of Build() before and after, for the default plan, an empty plan, a mismatching checksum, an embedded method and the unmarked trailer. Tests that read the file back and compare it with the plan probably cover much of this already, because a shifted section would give a reader the wrong scan data.

@@ -1,7 +1,8 @@
 /*
- * Writes the planned acquisition as a raw file with a mass spectrometer and a UV detector. Fixture
- * copies the plan into the preamble, assembles the mass spectrometer's payload section by section
- * while noting where sections start, and then lays out the file once to turn those offsets into
+ * Writes the planned acquisition as a raw file with a mass spectrometer and a UV detector. The
+ * preamble and the devices each come from a function of their own, and the one that fills the mass
+ * spectrometer's payload notes where its sections start. Fixture joins these parts and then has
+ * SetPositions lay out the whole file once, to turn those offsets, counted from the payload, into
  * file positions in the run headers. The fixture it returns is already positioned, so Build only
  * has to serialize it. Index records, packets, trailer events and trailer-extra records are all
  * produced in the order of Scans(), which lets one position serve a scan in each of these lists.
@@ -19,6 +20,10 @@
 
 namespace VelmorPexton::Testing {
 namespace {
+
+// The functions below take the plan alone; what a caller sets on ExampleRawFile besides it reaches
+// them as separate arguments.
+using Plan = Examples::ExamplePlan;
 
 constexpr int kRevision = 66;
 
@@ -45,8 +50,8 @@
 }
 
 GenericHeaderBuilder TrailerExtraHeader() {
-  // Item order and types are a contract with Fixture, which writes the records by item number: a
-  // 32-bit integer at 0 and a double at 1.
+  // Item order and types are a contract with FillMsPayload, which writes the records by item
+  // number: a 32-bit integer at 0 and a double at 1.
   GenericHeaderBuilder h;
   h.Number(kLong, ExampleRawFile::TrailerExtraLabels()[0], 0);
   h.Number(kDouble, ExampleRawFile::TrailerExtraLabels()[1], 3);
@@ -127,48 +132,50 @@
   return BuildAdvancedPacket(advanced);
 }
 
-}  // namespace
-
-// Everything is rebuilt from the plan on each call and this object is left unchanged, so a setter
-// called in between shows up in the next result only.
-RawFileFixture ExampleRawFile::Fixture(bool validChecksum) const {
-  RawFileFixture f;
-  f.preamble.validChecksum = validChecksum;
-  if (!validChecksum) f.preamble.header.checkSum = 0x0BADC0DE;
-  const auto header = Header();
-  f.preamble.header.description = header.FileDescription();
-  if (method_) {
-    f.preamble.method = *method_;
+// The records in front of the devices. The plan fixes all of them but the checksum and the method.
+RawFilePreambleFixture PreambleOf(const std::optional<MethodRecordFixture>& method, bool validChecksum) {
+  RawFilePreambleFixture preamble;
+  preamble.validChecksum = validChecksum;
+  if (!validChecksum) preamble.header.checkSum = 0x0BADC0DE;
+  const auto header = Plan::Header();
+  preamble.header.description = header.FileDescription();
+  if (method) {
+    preamble.method = *method;
     // Set together with the method, so that the flag and the embedded record agree.
-    f.preamble.info.isExpMethodPresent = true;
-  }
-  f.preamble.header.created = {FileTimeOf(kCreated.Year, kCreated.Month, kCreated.Day, kCreated.Hour, kCreated.Minute,
-                                         kCreated.Second),
-                              header.WhoCreatedLogon(), header.WhoCreatedId()};
-  f.preamble.header.changed = f.preamble.header.created;
-  f.preamble.info.computerName = "ACQ-PC-7";
+    preamble.info.isExpMethodPresent = true;
+  }
+  const auto& created = Plan::kCreated;
+  preamble.header.created = {
+      FileTimeOf(created.Year, created.Month, created.Day, created.Hour, created.Minute, created.Second),
+      header.WhoCreatedLogon(), header.WhoCreatedId()};
+  preamble.header.changed = preamble.header.created;
+  preamble.info.computerName = "ACQ-PC-7";
   // The file holds five user labels, as many as the plan names.
-  std::copy_n(UserLabels().begin(), f.preamble.info.userLabels.size(), f.preamble.info.userLabels.begin());
-  const auto sample = Sample();
-  f.preamble.row.sampleName = sample.SampleName();
-  f.preamble.row.sampleId = sample.SampleId();
-  f.preamble.row.rowNumber = sample.RowNumber();
-  f.preamble.row.dilutionFactor = sample.DilutionFactor();
-  f.preamble.row.injectionVolume = sample.InjectionVolume();
-  f.preamble.row.vial = sample.Vial();
-  const auto tray = AutoSampler();
-  f.preamble.autoSampler.trayName = tray.TrayName();
-  f.preamble.autoSampler.trayIndex = tray.TrayIndex();
-  f.preamble.autoSampler.vialIndex = tray.VialIndex();
-
-  // ---- the mass spectrometer ----
+  std::copy_n(Plan::UserLabels().begin(), preamble.info.userLabels.size(), preamble.info.userLabels.begin());
+  const auto sample = Plan::Sample();
+  preamble.row.sampleName = sample.SampleName();
+  preamble.row.sampleId = sample.SampleId();
+  preamble.row.rowNumber = sample.RowNumber();
+  preamble.row.dilutionFactor = sample.DilutionFactor();
+  preamble.row.injectionVolume = sample.InjectionVolume();
+  preamble.row.vial = sample.Vial();
+  const auto tray = Plan::AutoSampler();
+  preamble.autoSampler.trayName = tray.TrayName();
+  preamble.autoSampler.trayIndex = tray.TrayIndex();
+  preamble.autoSampler.vialIndex = tray.VialIndex();
+  return preamble;
+}
+
+// The mass spectrometer without its payload. Its run header still lacks the number of trailer
+// events, which FillMsPayload sets, and the file positions, which SetPositions sets.
+DeviceFixture MsDeviceOf(const Plan& plan) {
   DeviceFixture ms;
   ms.type = 0;
   ms.index = 0;
-  ms.identity = IdentityOf(MassSpectrometer());
+  ms.identity = IdentityOf(Plan::MassSpectrometer());
   const GenericHeaderBuilder statusHeader = StatusLogHeader();
   std::vector<std::pair<float, std::vector<std::uint8_t>>> statusRecords;
-  for (const auto& r : StatusLog()) {
+  for (const auto& r : plan.StatusLog()) {
     // Item numbers and widths follow StatusLogHeader; the two flags are single bytes, while the
     // cycle is a 32-bit integer.
     statusRecords.emplace_back(r.time, GenericRecordBuilder(statusHeader)
@@ -181,77 +188,98 @@
                                            .Bytes());
   }
   ms.statusLog = BuildStatusLog(statusHeader, statusRecords).Take();
-  ms.errorLog = BuildErrorLog(ErrorLog()).Take();
+  ms.errorLog = BuildErrorLog(Plan::ErrorLog()).Take();
   auto& rh = ms.runHeader;
   rh.numStatusLog = static_cast<std::int32_t>(statusRecords.size());
-  rh.numErrorLog = static_cast<std::int32_t>(ErrorLog().size());
+  rh.numErrorLog = static_cast<std::int32_t>(Plan::ErrorLog().size());
   rh.revision = 24;
   rh.dataDomain = 1;  // mass spectrometry: advanced packets are as long as the index says
-  rh.firstSpectrum = ScanCount() > 0 ? 1 : 0;
-  rh.lastSpectrum = ScanCount();
+  const auto& scans = plan.Scans();
+  rh.firstSpectrum = plan.ScanCount() > 0 ? 1 : 0;
+  rh.lastSpectrum = plan.ScanCount();
   // An empty plan has no first or last scan to ask, and front() or back() on it would be
   // undefined, hence the fallback to 0.
-  rh.startTime = Scans().empty() ? 0.0 : Scans().front().time;
-  rh.endTime = Scans().empty() ? 0.0 : Scans().back().time;
+  rh.startTime = scans.empty() ? 0.0 : scans.front().time;
+  rh.endTime = scans.empty() ? 0.0 : scans.back().time;
   // The run's range takes its low end from the fragment scans and its high end from the survey, so
   // that it covers both kinds.
-  rh.lowMass = kFragmentLowMass;
-  rh.highMass = kSurveyHighMass;
-  rh.massResolution = kMassResolution;
-  rh.expectedRunTime = kExpectedRunTime;
-  rh.filterMassPrecision = kFilterMassPrecision;
-  // These counts must match the records written below: one trailer-extra record per scan and one
-  // tune record.
-  rh.numTrailerExtra = ScanCount();
+  rh.lowMass = Plan::kFragmentLowMass;
+  rh.highMass = Plan::kSurveyHighMass;
+  rh.massResolution = Plan::kMassResolution;
+  rh.expectedRunTime = Plan::kExpectedRunTime;
+  rh.filterMassPrecision = Plan::kFilterMassPrecision;
+  // These counts must match the records that FillMsPayload writes: one trailer-extra record per
+  // scan and one tune record.
+  rh.numTrailerExtra = plan.ScanCount();
   rh.numTuneData = 1;
   double maxIntensity = 0.0;
-  for (const auto& s : Scans()) maxIntensity = std::max(maxIntensity, s.basePeakIntensity);
+  for (const auto& s : scans) maxIntensity = std::max(maxIntensity, s.basePeakIntensity);
   // The integer field drops the fraction that the floating-point field keeps: 1234.7 is stored as
   // 1234 and 1234.7.
   rh.maxIntensity = static_cast<std::int32_t>(maxIntensity);
   rh.maxIntegIntensity = maxIntensity;
-
-  // Scan events: one segment, the survey then the three dependent events.
+  return ms;
+}
+
+// The scan events of the one segment: the survey, then the three dependent events.
+std::vector<StoredScanEventBuilder> PlannedEvents() {
   std::vector<StoredScanEventBuilder> planned;
   // The position in `planned` is the event number that scans refer to, so the survey has to stay
   // at 0 and the dependent events at 1 and up.
-  for (std::int32_t e = 0; e < kEventsPerCycle; ++e) {
+  for (std::int32_t e = 0; e < Plan::kEventsPerCycle; ++e) {
     StoredScanEventBuilder b = PlainEvent();
     if (e == 0) {
       b.Byte(kAnalyzer, 0).Byte(kData, 1).Byte(kOrder, 1).Byte(kDependent, 0)
-          .MassRange(kSurveyLowMass, kSurveyHighMass);
+          .MassRange(Plan::kSurveyLowMass, Plan::kSurveyHighMass);
     } else {
       b.Byte(kAnalyzer, 4).Byte(kData, 0).Byte(kOrder, 2).Byte(kDependent, 1)
-          .Reaction(Precursor(e), kIsolationWidth, CollisionEnergy(), (5u << 1) | 1u)
-          .MassRange(kFragmentLowMass, kFragmentHighMass);
+          .Reaction(Plan::Precursor(e), Plan::kIsolationWidth, Plan::CollisionEnergy(), (5u << 1) | 1u)
+          .MassRange(Plan::kFragmentLowMass, Plan::kFragmentHighMass);
     }
     planned.push_back(std::move(b));
   }
-  ByteBuilder events;
-  // The number of segments, then the number of events in that segment, both ahead of the events
-  // they count.
-  events.I32(1).I32(kEventsPerCycle);
-  for (const auto& b : planned) events.Append(b.Build());
-  // An acquisition records each scan's event as run in the trailer as well, and the device
-  // takes a data-dependent scan's event from there; here it is the event as planned.
+  return planned;
+}
+
+// An acquisition records each scan's event as run in the trailer as well, and the device takes a
+// data-dependent scan's event from there; here it is the event as planned, without its
+// data-dependent mark when `marksDependent` is false.
+std::vector<StoredScanEventBuilder> TrailerEventsOf(const Plan& plan,
+                                                    const std::vector<StoredScanEventBuilder>& planned,
+                                                    bool marksDependent) {
   std::vector<StoredScanEventBuilder> trailerEvents;
-  for (const auto& s : Scans()) {
+  for (const auto& s : plan.Scans()) {
     // This pushes a copy, so clearing the mark below touches this scan's trailer entry and not the
     // planned event that other scans share. The event number is used unchecked and must be below
     // kEventsPerCycle.
     trailerEvents.push_back(planned[static_cast<std::size_t>(s.event)]);
-    if (!trailerMarksDependent_) trailerEvents.back().Byte(kDependent, 0);
-  }
-
+    if (!marksDependent) trailerEvents.back().Byte(kDependent, 0);
+  }
+  return trailerEvents;
+}
+
+// Where the sections that the run header locates start, counted from the payload's first byte.
+struct MsSections {
+  std::size_t index = 0;
+  std::size_t trailerEvents = 0;
+  std::size_t packets = 0;
+  std::size_t trailerExtra = 0;
+  std::size_t end = 0;  // just behind the last trailer-extra record
+};
+
+// Writes the payload of `ms` and counts the trailer events in its run header. The sections returned
+// become file positions once the layout is known.
+MsSections FillMsPayload(DeviceFixture& ms, const Plan& plan, bool marksDependent) {
   const GenericHeaderBuilder trailerHeader = TrailerExtraHeader();
   const GenericHeaderBuilder tuneHeader = TuneDataHeader();
   ByteBuilder tune;
   tune.Append(tuneHeader.Build());
-  tune.Bytes(GenericRecordBuilder(tuneHeader).F64(0, kSprayVoltage).F64(1, kCapillaryTemperature).Bytes());
+  tune.Bytes(
+      GenericRecordBuilder(tuneHeader).F64(0, Plan::kSprayVoltage).F64(1, Plan::kCapillaryTemperature).Bytes());
 
   ByteBuilder packets;
   std::vector<MsIndexRecord> index;
-  for (const auto& s : Scans()) {
+  for (const auto& s : plan.Scans()) {
     const auto bytes = PacketOf(s);
     MsIndexRecord r;
     r.DataSize = static_cast<std::int32_t>(bytes.size());
@@ -276,7 +304,7 @@
     packets.Bytes(bytes);
   }
   ByteBuilder trailer;
-  for (const auto& s : Scans()) {
+  for (const auto& s : plan.Scans()) {
     // The records follow one another with no count or length between them; a reader finds one by
     // multiplying the record size by its position.
     trailer.Bytes(GenericRecordBuilder(trailerHeader).I32(0, s.trailerCharge).F64(1, s.injectionTime).Bytes());
@@ -286,62 +314,84 @@
   // scan index, trailer scan events; then the packets and the trailer-extra records, which
   // the run header locates by position.
   ByteBuilder whole;
-  whole.Append(events).Append(trailerHeader.Build()).Append(tune);
-  // This and the two sizes noted below count from the start of the payload; they become file
-  // positions once the layout is known.
-  const std::size_t indexStart = whole.Size();
+  const std::vector<StoredScanEventBuilder> planned = PlannedEvents();
+  // The number of segments, then the number of events in that segment, both ahead of the events
+  // they count.
+  whole.I32(1).I32(Plan::kEventsPerCycle);
+  for (const auto& b : planned) whole.Append(b.Build());
+  whole.Append(trailerHeader.Build()).Append(tune);
+  // Each start is noted right before its section is appended, so the order is stated only here.
+  MsSections sections;
+  sections.index = whole.Size();
   for (const auto& r : index) AppendMsIndexRecord(whole, r, kRevision);
-  const std::size_t trailerEventsStart = whole.Size();
-  AppendTrailerScanEvents(whole, trailerEvents, ms.runHeader);
-  const std::size_t head = whole.Size();
-  // The two builders are appended as whole blocks, and their sizes are used again below to place
-  // what comes after them.
-  whole.Append(packets).Append(trailer);
+  sections.trailerEvents = whole.Size();
+  AppendTrailerScanEvents(whole, TrailerEventsOf(plan, planned, marksDependent), ms.runHeader);
+  sections.packets = whole.Size();
+  whole.Append(packets);
+  sections.trailerExtra = whole.Size();
+  whole.Append(trailer);
+  sections.end = whole.Size();
   ms.payload = whole.Take();
-
-  // ---- the UV detector ----
+  return sections;
+}
+
+// The UV detector, complete but for the file positions in its run header.
+DeviceFixture UvDevice() {
   DeviceFixture uv;
   uv.type = 4;
   uv.index = 0;
-  uv.identity = IdentityOf(UvDetector());
+  uv.identity = IdentityOf(Plan::UvDetector());
   uv.runHeader.firstSpectrum = 1;
-  uv.runHeader.lastSpectrum = kUvScans;
-  uv.runHeader.startTime = UvScan(1).StartTime();
-  uv.runHeader.endTime = UvScan(kUvScans).StartTime();
+  uv.runHeader.lastSpectrum = Plan::kUvScans;
+  uv.runHeader.startTime = Plan::UvScan(1).StartTime();
+  uv.runHeader.endTime = Plan::UvScan(Plan::kUvScans).StartTime();
   // The UV payload is the index alone, with no packet bytes in front of it, so its packet position
   // is not set later.
   ByteBuilder uvIndex;
-  for (std::int32_t n = 1; n <= kUvScans; ++n) {
-    AppendUvIndexRecord(uvIndex, UvRecord(n), kRevision);
+  for (std::int32_t n = 1; n <= Plan::kUvScans; ++n) {
+    AppendUvIndexRecord(uvIndex, ExampleRawFile::UvRecord(n), kRevision);
   }
   uv.payload = uvIndex.Take();
-
-  // The devices are copied here. Later changes have to go to the elements of f.devices, as changes
-  // to `ms` or `uv` would no longer reach the file.
-  f.devices = {ms, uv};
+  return uv;
+}
+
+// Sets the file positions in the run headers of `f`, whose devices are the mass spectrometer and
+// then the UV detector, both with their payloads in place.
+void SetPositions(RawFileFixture& f, const MsSections& sections) {
   // Positions depend on where each block lands; the blocks' sizes do not.
   RawFileFixture::Layout layout;
   f.Build(&layout);
   auto& msDevice = f.devices[0];
   // The device's position plus all that precedes its payload. A device at 2000 with 900 bytes in
-  // front and indexStart 300 has its index at 2000 + 900 + 300 = 3200.
+  // front and sections.index 300 has its index at 2000 + 900 + 300 = 3200.
   const std::size_t msStart = layout.devices[0] + (msDevice.Build(kRevision).size() - msDevice.payload.size());
-  const auto indexPos = static_cast<std::int64_t>(msStart + indexStart);
-  const auto packetPos = static_cast<std::int64_t>(msStart + head);
-  // The trailer-extra records directly follow the packets, so they begin where the packets end.
-  const auto trailerPos = packetPos + static_cast<std::int64_t>(packets.Size());
-  msDevice.runHeader.spectPos = indexPos;
-  msDevice.runHeader.packetPos = packetPos;
-  msDevice.runHeader.statusLogPos = trailerPos;
-  msDevice.runHeader.trailerExtraPos = trailerPos;
-  msDevice.runHeader.errorLogPos = trailerPos + static_cast<std::int64_t>(trailer.Size());
-  msDevice.runHeader.trailerScanEventsPos = static_cast<std::int64_t>(msStart + trailerEventsStart);
+  const auto at = [msStart](std::size_t offset) { return static_cast<std::int64_t>(msStart + offset); };
+  msDevice.runHeader.spectPos = at(sections.index);
+  msDevice.runHeader.packetPos = at(sections.packets);
+  msDevice.runHeader.statusLogPos = at(sections.trailerExtra);
+  msDevice.runHeader.trailerExtraPos = at(sections.trailerExtra);
+  msDevice.runHeader.errorLogPos = at(sections.end);
+  msDevice.runHeader.trailerScanEventsPos = at(sections.trailerEvents);
   msDevice.runHeader.runHeaderPos = static_cast<std::int64_t>(layout.devices[0]);
   auto& uvDevice = f.devices[1];
   // Counts back from layout.preamble.end, so it relies on the UV payload being the bytes that end
   // there.
   uvDevice.runHeader.spectPos = static_cast<std::int64_t>(layout.preamble.end - uvDevice.payload.size());
   uvDevice.runHeader.runHeaderPos = static_cast<std::int64_t>(layout.devices[1]);
+}
+
+}  // namespace
+
+// Everything is rebuilt from the plan on each call and this object is left unchanged, so a setter
+// called in between shows up in the next result only.
+RawFileFixture ExampleRawFile::Fixture(bool validChecksum) const {
+  RawFileFixture f;
+  f.preamble = PreambleOf(method_, validChecksum);
+  DeviceFixture ms = MsDeviceOf(*this);
+  const MsSections sections = FillMsPayload(ms, *this, trailerMarksDependent_);
+  f.devices = {ms, UvDevice()};
+  // Last, because the positions depend on the size of every block in the file.
+  SetPositions(f, sections);
   return f;
 }
 
